The step knob tests leave state behind when their world ends. An open gesture, a Pad View selection, the recording job handlers, a changed FADER mode and any job still queued can all reach the next test in the same process. That test can then pass or fail depending on the order tests run in, and a failure in one case can surface in another. A test's world should hand these back as it found them, or empty, even when the test stops early at a failed assertion. Cases should pin that down.

`knob_world` is the fixture that the step knob tests build on. Its constructor prepares global module state: it rebuilds `stepscr_g`, `stepscr_in` and `stepscr_rin` in place, installs an environment, and points all rows of `stepscr_handlers` at a lambda that records jobs in the `jobs` vector. Its destructor does one thing, which is `stepscr_use_env(nullptr)`. The gestures, inputs, handler rows and FADER mode that the constructor or a test body changes survive the fixture.

The asymmetry is easy to miss, because one knob test following another is mostly safe: the next constructor rebuilds the three input objects. The base class `world::world` is a different matter. It rebuilds `stepscr_st` and `stepscr_gc`, but not the gestures or the inputs. A test that uses that base without `knob_world` therefore starts with whatever gesture and selection the last knob test left, unless it resets them itself.

The handler rows are the clearest leak. The loop in the constructor overwrites each row and keeps no copy, so after the first knob test the previous pointers are lost for the rest of the process. A later test that expects a real handler to run would only get an entry in a vector it does not know about. The fix has to read each row before replacing it.

The FADER mode is a setting, so it also lives outside the fixture. The destructor does not touch it, and a test that sets it has to remember to put it back. Putting back a fixed 0 would not be right either. If the mode is 1 when a test starts and the test finishes by storing 0, the next test sees 0. Reading the mode when the world is built and storing that same value when it ends gives 1 again.

The job queue is less obvious. A posted job has two halves: the record in the module's queue and the closure in `f.posted`. When the fixture is destroyed, `f` goes and the closures go with it, but the record belongs to the module. `stepscr_thread_reset` in the constructor may or may not empty the queue; its name suggests only the thread's state, and that still has to be checked. I don't want the tests to rest on it.

Take one job with `from` 240, posted in a first world that ends without running it, and a second world that posts a job with `from` 480 and calls `run_jobs` once. With the present destructor, the 240 record probably stays at the head of the queue, so the worker hands over 240 and the 480 job waits. With the new destructor, 240 runs while the first world is still whole, and the second world sees 480 as its single job.

So the destructor calls `run_jobs` first, while the recording handlers and the fake environment are still installed. The order matters. If the handler rows were restored before that call, the leftover job would reach a real handler in the middle of a teardown. After the queue is drained I restore the rows, then the FADER mode, then the inputs, and detach the environment last, as the destructor does today.

For the inputs I move the three destroy-and-rebuild pairs into `reset_inputs` and call it from both ends. The constructor keeps its call, because it should not trust tests that build on another fixture. The alternative is to assign each field by hand in the destructor, but that list would go stale as soon as a field is added, whereas rebuilding the object gives its start-up state whatever it contains.

I considered asking each test to clean up after itself. That fails exactly when it matters: a fatal `ASSERT_EQ` returns from the test body at once and skips any cleanup written after it. A destructor still runs on that return. It also runs at the end of each pass of a loop that builds a new world per row, so saving and restoring nests correctly with no work in the test.

`run_jobs` deserves a correction of its own, since the destructor now depends on it. It passes `f.posted[i].captured` straight to the invoker. If the job posts something, `f.posted` can grow and move its storage while the worker still holds that argument, which probably points into the vector's storage. Copying the closure into a local first avoids this, and it is also how the shared `run_posted` helper does it. The index loop stays, so closures appended during the run are still reached, and closures with another invoker are still skipped and cleared.

The first new case covers the gesture and the selection. Inside a scope it sets `pv_sel` to 2 and `sel_bank` to 0, turns K3 and asserts that `G.pv.kind` is 3. Today `kind` would still be 3 after the scope and `sel_bank` still 0. With the reset, `kind` is 0, `pv_sel` is 0 and `sel_bank` is back at its initial -1. I check `sel_bank` because its start value is not zero, so a reset that merely cleared the memory would be caught.

The queue gets two cases. One is the 240 and 480 example, which also checks that the leftover job really ran in its own world instead of being discarded. The other fills the queue with `kJobQueue` jobs in each of two worlds in turn. If the first 32 records stayed behind, the second world's first post would return 0, because a full queue drops the job. The case expects 1 for each post in both worlds.

The last case copies the handler rows and the FADER mode, builds a world, confirms that the rows differ and that a different mode took effect, and compares again after the scope. Checking inside the scope is important: without it, the comparison afterwards would also hold if the fixture had never replaced anything. The other mode is picked as 0 or 2 depending on the current one, so the case does not assume a default.

None of this changes what the existing tests expect. The extra `run_jobs` happens after a test body has finished, when its checks are already done, and `jobs` is cleared again by the next constructor. One limit remains: the destructor runs only closures that are still in `f.posted`, so a test that moves them into a local vector has to put them back before it can return.

@@ -23,15 +23,13 @@
   step_fake f;
   fake_object<32> quantiser, qsettings;
   stepscr_env env;
+  // What outlives this world, as it was before: the destructor gives it back.
+  step_job_handler handlers_before[JOB_TYPES];
+  int fader_before = settings_fader_mode();
 
   knob_world() {
     takeover_mode = -1;
-    stepscr_g.~stepscr_gestures();
-    new (&stepscr_g) stepscr_gestures();
-    stepscr_in.~stepscr_input_state();
-    new (&stepscr_in) stepscr_input_state();
-    stepscr_rin.~stepscr_render_inputs();
-    new (&stepscr_rin) stepscr_render_inputs();
+    reset_inputs();
     controller.put(L::stepedit_quantiser, quantiser.at());
     quantiser.put(L::quant_settings, qsettings.at());
     time_correct(16, false);
@@ -41,7 +39,10 @@
     env.fader_takeover = [] { return takeover_mode; };
     stepscr_use_env(&env);
     stepscr_thread_reset();
-    for (auto& row : stepscr_handlers) row = [](const step_job& j) { jobs.push_back(j); };
+    for (int i = 0; i < JOB_TYPES; i++) {
+      handlers_before[i] = stepscr_handlers[i];
+      stepscr_handlers[i] = [](const step_job& j) { jobs.push_back(j); };
+    }
     jobs.clear();
     step_snapshot& m = f.model;
     memset(&m, 0, sizeof m);
@@ -52,7 +53,25 @@
     S.steps.store(32);
     S.pages.store(2);
   }
-  ~knob_world() { stepscr_use_env(nullptr); }
+  // Runs at a failed ASSERT too, so the next test starts clean whatever this one left.
+  ~knob_world() {
+    // first, while the handlers still record: the module's queue outlives the closures in f
+    run_jobs();
+    for (int i = 0; i < JOB_TYPES; i++) stepscr_handlers[i] = handlers_before[i];
+    settings_set_fader_mode(fader_before);
+    reset_inputs();
+    stepscr_use_env(nullptr);
+  }
+
+  // The gestures and the inputs as at start-up; the base world does not rebuild them.
+  static void reset_inputs() {
+    stepscr_g.~stepscr_gestures();
+    new (&stepscr_g) stepscr_gestures();
+    stepscr_in.~stepscr_input_state();
+    new (&stepscr_in) stepscr_input_state();
+    stepscr_rin.~stepscr_render_inputs();
+    new (&stepscr_rin) stepscr_render_inputs();
+  }
 
   void time_correct(float divisions, bool on) {
     quantiser.put<float>(L::quant_divisions, divisions);
@@ -76,8 +95,10 @@
     run_jobs();
   }
   void run_jobs() {
-    for (size_t i = 0; i < f.posted.size(); i++)
-      if (f.posted[i].invoker == stepscr_job_worker) f.posted[i].invoker(f.posted[i].captured);
+    for (size_t i = 0; i < f.posted.size(); i++) {
+      ui_closure c = f.posted[i];  // a copy: what the job posts may move the vector's storage
+      if (c.invoker == stepscr_job_worker) c.invoker(c.captured);
+    }
     f.posted.clear();
   }
   void wait(int ms) { f.now_us += int64_t(ms) * 1000; }
@@ -276,6 +297,25 @@
   EXPECT_EQ(G.pv.ref_tick, 480);
   EXPECT_EQ(G.pv.len_ref, 90);
   EXPECT_EQ(G.pv.found, 1);
+}
+
+// A test that ends in the middle of a gesture over a selection leaves neither to the next one.
+TEST(StepKnobs, AnOpenGestureAndItsSelectionEndWithTheirWorld) {
+  {
+    knob_world w;
+    S.bank_kept.store(0);
+    w.cell(0, 480, 90, 0.5f);
+    stepscr_in.pv_sel.store(2), stepscr_in.sel_bank.store(0), stepscr_in.sel_rows.store(1);
+    stepscr_in.sel_first.store(0), stepscr_in.sel_last.store(15);
+    stepscr_cc(K3, 64, 0);
+    ASSERT_EQ(G.pv.kind, 3);
+  }
+  EXPECT_EQ(G.pv.kind, 0);
+  EXPECT_EQ(G.pv.vel.load(), 0);
+  EXPECT_EQ(stepscr_in.pv_sel.load(), 0);
+  EXPECT_EQ(stepscr_in.sel_rows.load(), 0);
+  EXPECT_EQ(stepscr_in.sel_last.load(), 0);
+  EXPECT_EQ(stepscr_in.sel_bank.load(), -1) << "no bank, not bank 0";
 }
 
 TEST(StepKnobs, ShiftK3TunesWithin24OrMovesWithin16SpreadRows) {
@@ -374,6 +414,39 @@
   w.cycle(30);
   ASSERT_EQ(jobs.size(), 1u) << "the next rest posts the totals again";
   EXPECT_EQ(jobs[0].from, G.pv.nudge.load());
+}
+
+// A job still queued when its test ends runs there, not as the first job of the next test.
+TEST(StepKnobs, AJobLeftInTheQueueRunsInItsOwnWorld) {
+  step_job job{};
+  job.type = JOB_GESTURE;
+  {
+    knob_world w;
+    job.from = 240;
+    ASSERT_EQ(stepscr_job_post(job), 1);
+    EXPECT_TRUE(jobs.empty()) << "it waits for the UI thread";
+  }
+  ASSERT_EQ(jobs.size(), 1u) << "run as its world ended";
+  EXPECT_EQ(jobs[0].from, 240);
+  knob_world w;
+  EXPECT_TRUE(jobs.empty());
+  job.from = 480;
+  ASSERT_EQ(stepscr_job_post(job), 1);
+  w.run_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].from, 480);
+}
+
+TEST(StepKnobs, AQueueLeftFullHasRoomInTheNextWorld) {
+  step_job filler{};
+  filler.type = JOB_GESTURE;
+  for (int round = 0; round < 2; round++) {
+    {
+      knob_world w;
+      for (int i = 0; i < kJobQueue; i++) ASSERT_EQ(stepscr_job_post(filler), 1) << "world " << round << " job " << i;
+    }
+    EXPECT_EQ(jobs.size(), size_t(kJobQueue)) << "world " << round;
+  }
 }
 
 TEST(StepKnobs, TheFirstTurnOffTheCursorsPageOnlyShowsThatPage) {
@@ -473,6 +546,22 @@
   EXPECT_EQ(G.pv.kind, 0) << "no gesture while the panel is open";
 }
 
+// The handler rows and the FADER's mode outlive a world: it ends with them as it found them.
+TEST(StepKnobs, TheHandlersAndTheFaderModeAreGivenBack) {
+  step_job_handler before[JOB_TYPES];
+  for (int i = 0; i < JOB_TYPES; i++) before[i] = stepscr_handlers[i];
+  int mode = settings_fader_mode();
+  int other = mode == 2 ? 0 : 2;
+  {
+    knob_world w;
+    for (int i = 0; i < JOB_TYPES; i++) EXPECT_TRUE(stepscr_handlers[i] != before[i]) << "type " << i << " records";
+    settings_set_fader_mode(other);
+    ASSERT_EQ(settings_fader_mode(), other);
+  }
+  for (int i = 0; i < JOB_TYPES; i++) EXPECT_TRUE(stepscr_handlers[i] == before[i]) << "type " << i;
+  EXPECT_EQ(settings_fader_mode(), mode);
+}
+
 TEST(StepKnobs, KnobsAreLeftAloneOffTheScreenAndTheFaderInZoomMode) {
   knob_world w;
   S.screen_on.store(0);
